Importing a file skips contacts that are already in the address file, but only if every filled field matches character for character, apart from line breaks. Other programs often rewrite fields without changing their meaning. They regroup telephone and fax numbers with dots or hyphens, change the letter case of e-mail addresses, split accented letters into base and accent, use no-break spaces, or drop spaces around a value. Each such contact comes in again as a duplicate. Contacts that differ only in these ways should count as identical. Stored texts must stay as they are, and real differences must still count.

The identity key decides whether two contacts are the same record. Today `identityKey` walks the fields, skips those that `isEmptyValue` accepts, appends `withLfLineBreaks(v)` for the rest, and closes each field with 0x1F. So it already forgives one difference in writing, the form of line breaks, and it treats empty fields alike. Any other difference in the characters gives a different key.

The import builds a set of keys from the stored rows and looks up the key of each contact it reads. A contact that went through another program and came back with its telephone number regrouped therefore misses its stored counterpart and looks new. Nothing is wrong with that lookup. The key is simply too literal for texts that other programs are free to reformat.

Take a record whose `Telephone` is "01 23 45 67 89", and a file that gives "01.23.45.67.89" with the other fields unchanged. Under the present loop the two texts enter the key as they stand, so the keys differ. With separators left out of telephone fields, both become "0123456789" and the keys match. A number written "+33 1 23 45 67 89" becomes "+33123456789", which still differs from "0123456789". I leave that so, because equating them would need a country rule that a contact does not carry.

Accents are the less obvious case. "Zoé" can end in the single letter U+00E9, or in "e" followed by the combining accent U+0301. Both look the same on screen, yet the present key holds three characters for one and four for the other. Normalising to `QString::NormalizationForm_C` turns the second form into the first, so both give the three-character text. This applies to every field, since an accented letter can stand in any of them.

Spaces need two steps, and their order matters. No-break spaces, U+00A0 and the narrow U+202F, become ordinary spaces first, and `trimSpaces` then removes spaces at both ends. This way a leading or trailing no-break space goes too, and a field holding only a no-break space ends as an empty text, like an empty field. Today `isEmptyValue` rejects that field, because it accepts only the ordinary space, and the character goes into the key. Spaces inside a value stay, so "Le Goff" and "LeGoff" remain two names.

I keep the looser rules to the columns where they are safe. Separators are dropped only in `Telephone`, `Telephone1`, `Fax` and `Portable`, and letter case is ignored only in `Email`. In a name or a reference, a hyphen or a capital can be the whole difference between two records. Strictly, the part of a mail address before the at sign may be case-sensitive, but in practice it is hardly ever used that way. Two records alike in every other field and differing only in that case are almost certainly one contact.

The telephone rule removes a short list: space, dot, hyphen and both parentheses. Keeping only digits would be shorter to write, but it would also drop the plus sign and any words typed beside the number, such as a note about an extension. Those carry meaning, so they stay in the key. A slash stays as well, because it often stands between two numbers in one box.

One edge case in that rule needs care. A telephone field holding just "-" would become empty once its separators are gone, and would then match a field that was never filled. Someone typed that hyphen, so I return the text unchanged when nothing but separators was there. An empty text passes through the same branch and stays empty, which is right for the no-break space case.

Another way would be to clean the contacts themselves, either in the row conversions or while files are read. I reject it because it would change what users see and what gets stored, and a user who writes numbers with dots should keep the dots. I also leave `withLfLineBreaks` alone: the vCard reader uses it on values it keeps, so changing letters or spaces there would alter imported data. The key is the right place, since these forms are used only for comparison. Both sides of the import's comparison go through `identityKey`, so they stay consistent with each other.

The loop in `identityKey` has to know which column it is on, so it runs over an index up to `kColumnCount` instead of over the values. The 0x1F after every field stays, and so do the positions it protects: a number in `Telephone` and the same number in `Fax` still give different keys. The `isEmptyValue` test also stays in front, so empty fields cost no conversion.

Cost deserves a thought, because the key is computed for every stored row before an import. `withLfLineBreaks` already returns early when there is no carriage return. I use `QString::replace` with single characters rather than a loop over mutable characters, because such a loop would detach the string every time, even where no no-break space occurs. The telephone filter copies its text, but only in four columns, and those values are short. I expect the added time to be small beside reading the rows, though a large import is worth checking.

A test should pin pairs of contacts that must share a key: regrouped telephone numbers, a composed and a decomposed accent, an e-mail differing in letter case, a value with surrounding spaces, and a field with only a no-break space against a null one. It should equally pin pairs that must differ: names differing in case or in a hyphen, a telephone field of "-" against an empty one, and the same number in two different telephone columns. An import test can then confirm that the reformatted contact is skipped and that the stored texts are unchanged.

@@ -1,10 +1,36 @@
 /*
  * Converts between contacts and stored rows, and gives the shared helpers for import and export:
- * emptiness tests, identity keys, names, captions, box order and progress scaling.
+ * emptiness tests, identity keys (alike for fields that differ only in how they are written),
+ * names, captions, box order and progress scaling.
  */
 #include "contacts/contact.h"
 
 #include "core/fieldrules.h"
+
+namespace
+{
+// The fields holding a telephone number, whose digits every program groups in its own way.
+bool isPhoneColumn(int column)
+{
+    switch (column) {
+    case Field::Telephone:
+    case Field::Telephone1:
+    case Field::Fax:
+    case Field::Portable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What only groups the digits of a telephone number: "01 23", "01.23", "01-23", "(01) 23".
+// A "+", a "/" between two numbers and any words are part of what the field says.
+bool isPhoneSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+           c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+} // namespace
 
 bool isEmptyValue(const QString& value)
 {
@@ -74,12 +100,54 @@
     return t;
 }
 
+namespace
+{
+// `text` as the identity key compares it: line breaks as LF, accented letters composed, no-break
+// spaces as spaces, and no spaces at the start and end.
+QString comparedText(const QString& text)
+{
+    // An "e" followed by the accent U+0301 becomes the one letter U+00E9.
+    QString t = withLfLineBreaks(text).normalized(QString::NormalizationForm_C);
+    // Before the trimming, so that no-break spaces at the ends go too.
+    t.replace(QChar(0x00A0), QLatin1Char(' '));
+    t.replace(QChar(0x202F), QLatin1Char(' '));
+    return trimSpaces(t);
+}
+
+// A telephone number without its separators: "01 23" and "01.23" both give "0123".
+QString comparedPhone(const QString& text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isPhoneSeparator(c))
+            number += c;
+    }
+    // Separators alone, such as "-", stay as they are: the field is not an empty one.
+    return number.isEmpty() ? text : number;
+}
+
+// The value of field `column` as the identity key compares it.
+QString comparedField(int column, const QString& value)
+{
+    const QString text = comparedText(value);
+    if (isPhoneColumn(column))
+        return comparedPhone(text);
+    // Letter case counts everywhere but in e-mail addresses.
+    if (column == Field::Email)
+        return text.toLower();
+    return text;
+}
+} // namespace
+
 QString identityKey(const Contact& contact)
 {
     QString key;
-    for (const QString& v : contact) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        const QString& v = contact[size_t(i)];
+        // Only the key takes the compared form; the contact keeps its texts as written.
         if (!isEmptyValue(v))
-            key += withLfLineBreaks(v);
+            key += comparedField(i, v);
         // The 0x1F after every field, empty or not, keeps positions apart: ("ab", "") and ("a",
         // "b") give different keys.
         key += QChar(0x1F);
